LogCapture records a host log message only up to 8191 bytes, and whatever follows is silently dropped. A test that asserts a secret or some other text is absent from the log can therefore pass although the host logged that text further into a long message. If the cut falls inside a multi-byte character, the recorded line also ends in a damaged one. Captured lines should hold the complete message whatever its length. A message that cannot be formatted should be recorded as its unformatted format string, not as unspecified buffer contents. Messages that fit today should be recorded exactly as before.

The handler formats each message into `char buffer[8192]` with `vsnprintf` and builds the captured `QString` from that buffer. `vsnprintf` never writes more than the size it is given, so a longer message keeps its first 8191 bytes plus the terminator. The comment beside the call admits this, but the captured line carries no sign that something is missing. The return value, which gives the full length, is ignored.

This matters most for checks on absence. Several tests filter the captured lines for a secret and expect no match, and such a check is only as good as the text it searches. A truncated line makes it pass for the wrong reason. Checks on presence at least fail visibly, although the cause would be hard to guess from the line alone.

Take the format `%s` with an argument of 9000 bytes that ends in `key-d1`. At present `vsnprintf` returns 9000, the buffer holds the first 8191 bytes, and the captured text lacks `key-d1`. With the new code the same first call returns 9000, which is not below 8192, so a vector of 9001 chars is allocated and the message is formatted again into it. The captured text then has all 9000 bytes, including the ending. For a short message such as `ready`, the first call returns 5 and the text comes from the stack buffer, exactly as now.

A larger fixed array would be the smallest change, but it only moves the limit and puts more on the stack of whichever host thread is logging. Appending a marker to cut lines would make the loss visible, yet an absence check would still pass unless it also looked for the marker. Measuring first and always allocating would be correct too, but it formats every message twice. I prefer to keep the 8192-byte buffer for the first attempt and to pay for a second pass only when the returned length shows that the message did not fit.

The second pass needs care with `args`. A `va_list` that `vsnprintf` has consumed cannot be read again, and the original handler called later needs the arguments intact as well. So I put the formatting into a helper, `formatMessage`, which makes a fresh `va_copy` for each pass and closes it with `va_end`. It never reads from `args` directly, so the handler can still forward them. The helper belongs in the anonymous namespace next to `registry()`, because it needs nothing from the class.

The boundary deserves an exact look. A message of 8191 bytes fits with its terminator, and the condition `length < sizeof(buffer)` accepts it. At 8192 bytes the condition fails and the vector gets 8193 chars. Suppose such a message is 8190 ASCII bytes followed by a two-byte `é`. Today the cut leaves only the first byte of that character, which `QString::fromUtf8` cannot decode properly, whereas the full buffer gives the character whole. I keep the conversion that stops at the terminator, so a message with an embedded null byte still ends where it does now.

Once the length is used, a negative result has to be handled before it is converted to an unsigned size. `vsnprintf` returns one when formatting fails, and the buffer contents are then unspecified, yet the present code converts them anyway. Recording the format string is a sensible fallback: the test still learns which message was logged, and no undefined text enters the capture. The comment at the top of the file says that each message is formatted once. That stops being true for long messages, so it has to say that they are formatted in full.

A test should log a message well over 8192 bytes with a distinctive ending and expect that ending in the captured line. Lengths of 8191 and 8192 bytes would pin down the boundary, and a multi-byte character across it would cover the decoding. It is also worth checking that the original handler still receives usable arguments after a long message, since two copies are then taken. Existing privacy checks become stricter for long messages; I expect them to hold, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
- * Installs one shared host log handler while any LogCapture lives. Each message is formatted once
- * and appended with its level to every live capture, then passed to the handler that was set
- * before the first capture. Captures join and leave the registry under its lock, and each
- * capture's lines sit under that capture's own lock.
+ * Installs one shared host log handler while any LogCapture lives. Each message is formatted in
+ * full, however long it is, and appended with its level to every live capture, then passed to the
+ * handler that was set before the first capture. Captures join and leave the registry under its
+ * lock, and each capture's lines sit under that capture's own lock.
  */
 #include "support/log_capture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,30 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The whole text of one host message. Each pass reads its own copy of args, so the caller's args
+// stay unconsumed.
+QString formatMessage(const char* format, va_list args) {
+    char buffer[8192];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    // After a failure the buffer's contents are unspecified; the bare format still tells which
+    // message it was.
+    if (length < 0)
+        return QString::fromUtf8(format);
+    if (static_cast<std::size_t>(length) < sizeof(buffer))
+        return QString::fromUtf8(buffer);
+
+    // The message did not fit. A cut line could hide the very text that a test looks for, so it
+    // is formatted again with room for all of it and the terminator.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    va_copy(copy, args);
+    vsnprintf(whole.data(), whole.size(), format, copy);
+    va_end(copy);
+    return QString::fromUtf8(whole.data());
 }
 
 } // namespace
@@ -56,14 +81,8 @@
 }
 
 void LogCapture::handler(int level, const char* format, va_list args, void*) {
-    va_list copy;
-    // Formatting from a copy leaves args unconsumed for the original handler called below.
-    va_copy(copy, args);
-    char buffer[8192];
-    // Longer messages are cut to 8191 bytes plus the terminator.
-    vsnprintf(buffer, sizeof(buffer), format, copy);
-    va_end(copy);
-    const QString text = QString::fromUtf8(buffer);
+    // This leaves args unconsumed for the original handler called below.
+    const QString text = formatMessage(format, args);
 
     Registry& r = registry();
     log_handler_t original = nullptr;
